`init` stops at the first bad option it finds. Someone who passes a branch below one, an over-long host and a port that is no port learns of the branch, fixes it, runs again and only then hears about the host. Scripts that provision workstations pay one failed run per mistake.

Have `init` report the faults in the branch number, the main connection's texts, the two ports and the missing identification options together, one per line, in a single usage error. A command line with only one of these faults should get the same text as today.

`ValidateInitOptions` is a series of independent checks, and each one ends in its own `throw EUsage`. The first one that fails hides the rest. `RequireConnectionLength` behaves the same way for `--host`, `--database` and `--user`. `InitSettingsFiles` adds one more stage in front, because it throws `kIdentificationOptionsNeeded` before `ValidateInitOptions` is even called. A command line with several mistakes therefore takes as many runs to correct as it has mistakes, although nothing in one check depends on another having passed.

Take `--branch 0 --use-logical-branch --port 70000`. At present the only message is `kBranchBelowOne` filled with 0, and the port is mentioned only once the branch is corrected. With the faults collected, the same command line gives two lines: the branch message, then `kBadPort` filled with `--port` and 70000. If `--use-logical-branch` is left out and no identification options are given, today's message is `kIdentificationOptionsNeeded` alone. Afterwards that text comes first, with the branch and port lines below it.

The mechanism I want is small: a string of faults that each check appends to, and one function that throws `EUsage` when the string is not empty. `EUsage` is already documented as able to hold several faults, one a line, so its type, exit status and the code that prints it need no change. The alternative is to leave every check throwing and wrap each call in a try block that catches `EUsage` and records its message. That would use exceptions for ordinary control flow and surround a list of simple conditions with lambdas. Passing `faults` by reference keeps the function readable as a list of rules.

The two branch checks need care, because they are not independent. Today a branch below one never reaches `FilialToLojasLeram`, since the throw above it ends the function. Once that throw becomes an append, control would fall through and the same number could be judged twice, possibly producing a confusing second message about a store code. I make the store code check an `else if`, so a branch number gets at most one fault. The `--user` checks need no such treatment: an empty text cannot exceed `kMaxConnectionParameterLength`, so the length fault and the empty fault exclude each other.

`RequireConnectionLength` has another user in `BuildInitFiles`, which applies it to the main password near the end of the settings file checks. That call must still refuse an over-long password. By then the `faults` string of that function is known to be empty, because `RequireNoFaults` has already run on it at the top, so I reuse it and call `RequireNoFaults` again straight after the length check. The password error keeps its text and still stands alone, which is right because it concerns a secret and not an option value.

`BuildInitFiles` keeps validating for itself, since it is declared in the header and can be called without going through `InitSettingsFiles`. It does not gain the check for missing identification options. That check belongs to the command, and a direct caller may legitimately leave those options out today. The TLS options also stay as they are: `StoredTls` checks them while it works out the values to store, after this validation, and folding it in would mean reworking what it returns on failure. That is a separate question from the plain values here.

The order of the lines follows the order of the present checks: identification options, branch, host, database, user, then `--port` before `--id-port`. The first line is therefore the message that the same command line produces now, and for a single fault the whole text is identical, because the separator is only put between two faults. What a caller can notice is a longer message when several of these faults coincide. Anything that compares the full text for such a command line would need checking, though I expect that to be rare.

Tests should pin down a single bad port giving exactly its present text, and a bad branch, a 256-character host and port 70000 together giving three lines in that order. They should also cover branch 0 with `--use-logical-branch` giving one branch line only, missing identification options combined with a bad port giving both lines, and a 256-character main password still being refused by `BuildInitFiles`.

@@ -46,35 +46,43 @@
                       {option, Quoted(value), where, Quoted(readBack == kAbsent ? std::string() : readBack)}));
 }
 
+// Adds a fault of the command line to those found before it, one a line.
+void AddFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; }
+
+void RequireNoFaults(const std::string& faults) {
+    if (!faults.empty()) throw EUsage(faults);
+}
+
 // The main connection keeps only the first kMaxConnectionParameterLength characters of its
 // parameters: a longer value would reach the server cut, and the login would fail.
-void RequireConnectionLength(const std::string& what, const std::string& value) {
+void RequireConnectionLength(const std::string& what, const std::string& value, std::string& faults) {
     if (value.size() > kMaxConnectionParameterLength)
-        throw EUsage(Fill(admin_messages::kTooLongForConnection,
-                          {what, std::to_string(value.size()), std::to_string(kMaxConnectionParameterLength)}));
-}
-
-void ValidateInitOptions(const TInitOptions& o) {
-    if (o.branch < 1)
-        throw EUsage(Fill(admin_messages::kBranchBelowOne, {std::to_string(o.branch)}));
-    if (o.useLogicalBranch) {
+        AddFault(faults, Fill(admin_messages::kTooLongForConnection,
+                              {what, std::to_string(value.size()), std::to_string(kMaxConnectionParameterLength)}));
+}
+
+// Adds what is wrong with the options to `faults`, so that one run tells it all.
+void ValidateInitOptions(const TInitOptions& o, std::string& faults) {
+    if (o.branch < 1) {
+        AddFault(faults, Fill(admin_messages::kBranchBelowOne, {std::to_string(o.branch)}));
+    } else if (o.useLogicalBranch) {
         // The store code then comes from this number; a number without one would stop every run.
         try {
             (void)FilialToLojasLeram(o.branch);
         } catch (const Exception& e) {
-            throw EUsage(
-                Fill(admin_messages::kBranchWithoutStoreCode, {std::to_string(o.branch), Utf8FromWindows1252(e.Message())}));
-        }
-    }
-    RequireConnectionLength("--host", o.host);
-    RequireConnectionLength("--database", o.database);
+            AddFault(faults, Fill(admin_messages::kBranchWithoutStoreCode,
+                                  {std::to_string(o.branch), Utf8FromWindows1252(e.Message())}));
+        }
+    }
+    RequireConnectionLength("--host", o.host, faults);
+    RequireConnectionLength("--database", o.database, faults);
     if (o.user) {
-        RequireConnectionLength("--user", *o.user);
-        if (o.user->empty()) throw EUsage(Fill(admin_messages::kEmptyOption, {"--user"}));
+        RequireConnectionLength("--user", *o.user, faults);
+        if (o.user->empty()) AddFault(faults, Fill(admin_messages::kEmptyOption, {"--user"}));
     }
     for (const auto& [option, port] : {std::pair{"--port", o.port}, std::pair{"--id-port", o.idPort}})
         if (port && !IsPort(*port))
-            throw EUsage(Fill(admin_messages::kBadPort, {option, std::to_string(*port)}));
+            AddFault(faults, Fill(admin_messages::kBadPort, {option, std::to_string(*port)}));
 }
 
 // Where the program finds the file from any working directory.
@@ -214,7 +222,9 @@
 }
 
 TInitFiles BuildInitFiles(const TInitOptions& o, const std::string& password, const std::string& idPassword) {
-    ValidateInitOptions(o);
+    std::string faults;
+    ValidateInitOptions(o, faults);
+    RequireNoFaults(faults);
     const std::string cipher = CipherText("E", password, kPasswordCipherKey);
     TInitFiles files;
     const TStoredTls tls = StoredTls(o.tls, "--");
@@ -251,7 +261,8 @@
     }
     if (storedCipher != cipher || deciphered != password)
         throw EUsage(Fill(admin_messages::kPasswordCannotBeStored, {ini}));
-    RequireConnectionLength(admin_messages::kMainPasswordOption, password);
+    RequireConnectionLength(admin_messages::kMainPasswordOption, password, faults);
+    RequireNoFaults(faults);
 
     // Every key is written; one whose option was not given is empty.
     struct TConfValue {
@@ -329,9 +340,11 @@
 int InitSettingsFiles(const TInitOptions& o, TConsole& console, TDocument& document) {
     document.branch = o.branch;
     const bool identificationNeeded = !o.useLogicalBranch;
+    std::string faults;
     if (identificationNeeded && (!o.idHost || !o.idDatabase || !o.idUser))
-        throw EUsage(admin_messages::kIdentificationOptionsNeeded);
-    ValidateInitOptions(o);
+        AddFault(faults, admin_messages::kIdentificationOptionsNeeded);
+    ValidateInitOptions(o, faults);
+    RequireNoFaults(faults);
 
     const std::vector<TFileToWrite> names = {{kSettingsFile, ""}, {kConnectionFile, ""}};
     // A dry run may look at a folder not made yet: every file would be created there.
